When a tool outlives its deadline, or the context passed to BoundedProcess::run() is destroyed while the tool is running, the calling thread can stall until the killed process is really gone. A process stuck in the kernel may take a long time to die, and the class promises to run tools without blocking. Deleting the object must not wait for a process that is still running. That process must still be killed, and its resources freed once it has ended. Destroying the context may therefore return shortly before the process is dead. Results and their timing stay as they are.

The problem lies in who owns the QProcess. run() creates it with new QProcess(self), so it is a child of the BoundedProcess object and is deleted together with it. Qt documents that the QProcess destructor kills a running process and does not return until that process has terminated. Any path that deletes self while the process is alive therefore turns into a synchronous wait on the calling thread.

There are two such paths. The first is the deadline: the timer handler sets timedOut, calls proc->kill() and then immediately calls self->finish(), which reports and schedules deletion. kill() only sends the request, so the process can still be running when the scheduled deletion happens. The second is destruction of context while a tool is running. Since self is a child of context, it is deleted there and then, and the QProcess goes with it. Usually the wait is too short to notice, but a process blocked inside a kernel call does not die until that call returns.

Take a deadlineMs of 5000 and a tool that needs another 12 seconds to die after the kill. Today done receives its result with timedOut set at about 5 seconds, and then the deletion of self holds the thread until about 17 seconds. With the new behaviour the report comes at the same moment, self is deleted on schedule, and the event loop keeps running. The QProcess is deleted after the process ends at about 17 seconds. A tool that finishes after 200 milliseconds behaves the same before and after, because its QProcess is no longer running when self is deleted.

I could postpone the report until the process has ended, but that would break the promise that the result comes at the latest at the deadline. I could also keep self alive after the deadline until the process finishes. That fixes the first path only, because destroying context would still delete self and its running child. Both paths end in the destruction of self, so that is where I want to handle the process.

QObject emits destroyed before it deletes its children, which gives me the right moment without needing a destructor that the header does not declare. A small helper in the source file, releaseProcess(), is connected to that signal. If the process is in the NotRunning state it returns, and the QProcess is deleted as a child, just as now. Otherwise the helper clears the parent, arranges for the QProcess to delete itself when finished arrives, and kills the process. On the deadline path this is a second kill, which is harmless. On the context path it replaces the kill that the QProcess destructor used to do.

One edge case is a process that is still starting when self is destroyed. If that start then fails, finished is not emitted, so the released QProcess would never be freed. The helper therefore also listens to errorOccurred and calls deleteLater() on FailedToStart. Other errors need nothing there. The handlers that capture self use it as their context object, so Qt disconnects them during its destruction, and a late signal from the released process cannot reach a deleted object. For the same reason done is still not called once context is gone.

The released QProcess depends on the event loop to notice the end of the process. If the application quits first, the object is simply not deleted before exit, although its process has already been sent the kill. I accept that, since the alternative is to wait at shutdown. The comment in run() says that destroying context also destroys the QProcess, which stops being true for a running process, so it has to be corrected.

A process that resists a kill is hard to produce in a test, so I would pin down the surrounding behaviour. One case runs a long sleep with a short deadline and checks for a single report with timedOut set. Another destroys context during the sleep, keeps the event loop running, and checks that done is not called and that the process disappears.

@@ -3,13 +3,37 @@
  * run() resolves the path, wires the QProcess signals and arms a deadline timer. Whichever of a
  * missing program, a failed start, the process's end or the deadline comes first calls finish(),
  * which reports once and schedules deletion. Output gathers in m_result up to m_cap; a chunk that
- * goes past it kills the process.
+ * goes past it kills the process. Deleting the object never waits for the process: one that is
+ * still running is killed, detached and deleted on its own once it has ended.
  */
 #include "platform/BoundedProcess.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Lets go of a process whose owner is being destroyed. ~QProcess does not return until a running
+// process is dead, and a killed one can stay in the kernel for a while. So a process that is still
+// running outlives its owner and is deleted after it has ended.
+void releaseProcess(QProcess *proc)
+{
+    // Without a running process ~QProcess has nothing to wait for: proc stays a child and is
+    // deleted with its owner.
+    if (proc->state() == QProcess::NotRunning)
+        return;
+    proc->setParent(nullptr);
+    QObject::connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
+    // finished is not emitted after a failed start, so that case is handled separately.
+    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            proc->deleteLater();
+    });
+    proc->kill();
+}
+
+} // namespace
 
 BoundedProcess::BoundedProcess(qsizetype byteCap, Done done, QObject *parent)
     : QObject(parent), m_cap(byteCap), m_done(std::move(done))
@@ -19,8 +43,9 @@
 void BoundedProcess::run(const QString &program, const QStringList &args, int deadlineMs, qsizetype byteCap, Done done,
                          QObject *context)
 {
-    // self is a child of context, so destroying context also destroys self and its QProcess, and
-    // done is never called.
+    // self is a child of context, so destroying context also destroys self, and done is never
+    // called. A process still running at that point is killed but not waited for; its QProcess is
+    // deleted later, see releaseProcess().
     auto *self = new BoundedProcess(byteCap, std::move(done), context);
     // Tools in sbin are looked for there too: a user's PATH often lacks it.
     QString path = QStandardPaths::findExecutable(program);
@@ -35,6 +60,9 @@
         return;
     }
     auto *proc = new QProcess(self);
+    // destroyed is emitted before self deletes its children, so a running proc can still be taken
+    // out of them here. The connections below that use self end with it.
+    connect(self, &QObject::destroyed, proc, [proc]() { releaseProcess(proc); });
     // Merged channels make output hold stdout and stderr interleaved, under one cap.
     proc->setProcessChannelMode(QProcess::MergedChannels);
     // The C locale keeps the tools' words (Status: active, policy drop) in English.
@@ -70,6 +98,8 @@
         if (self->m_finished)
             return;
         self->m_result.timedOut = true;
+        // The report does not wait for the kill to take effect. If the process is still running
+        // when self is deleted, releaseProcess() takes care of it.
         proc->kill();
         self->finish();
     });
